When stop() arrives while a read() with automatic events is still in progress, the fake kit can send end of speech twice for one prompt, or keep reporting a stopped prompt as held. A stopped prompt should end once and not be held, so tests can trust the event sequence.

With automatic events on, read() and stop() share the prompt id in speaking_. stop() takes the id with an exchange, so two stops cannot both end the same prompt. read() has no such check: after asking the hold function, it either stores the id in held_ or sends TTSEVT_ENDOFSPEECH, without looking at whether stop() has already taken the prompt. It also sets speaking_ to 0 only after sending the end, so a stop() between those two statements sends the end again.

Take prompt 1 with a hold function that calls stop() and then answers false. Today stop() swaps speaking_ from 1 to 0 and sends an end, then read() sends another, so the callback gets two ends for prompt 1. If the function answers true instead, stop() sends the end and clears held_, but read() then sets held_ to 1, and holding() stays true for a prompt that is already over. With the check in place, read() finds speaking_ at 0 in both cases and returns 0. One end goes out and held_ stays 0.

An atomic compare-and-exchange in read() would be enough for the double end, but not for the hold, because held_ and speaking_ have to change together. If stop() cleared held_ just before read() set it, the stale hold would remain. I therefore make both decisions under lock_, which the class already uses. sendEvent() takes lock_ itself and the hold function may call back into the kit, so both have to run outside the locked block. The hold function is still asked when the prompt has already been stopped, since a test's function may count its calls.

An ordinary read still ends by itself, and a held one still waits for stop(). Comparing speaking_ with the read's own id assumes that reads do not overlap on several threads; the engine probably issues them one at a time, but that should be checked. A test can pin this down without timing by calling stop() from inside the hold function, once answering true and once false, then waiting for events and expecting one end and holding() false.

@@ -146,22 +146,35 @@
             std::lock_guard<std::mutex> g(lock_);
             hold = hold_;
         }
-        if (hold && hold(text)) {
-            // speaking_ stays set here, which lets a later stop() send this prompt's end.
-            held_ = id;
-            return 0;
+        const bool holds = hold && hold(text);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // A stop() during this read has taken the prompt and sends its end itself.
+            if (speaking_ != id) return 0;
+            if (holds) {
+                // speaking_ stays set here, which lets a later stop() send this prompt's end.
+                held_ = id;
+                return 0;
+            }
+            // Cleared before the end is sent, so a stop() from now on sends no second one.
+            speaking_ = 0;
         }
         sendEvent(ttskit::TTSEVT_ENDOFSPEECH, id);
-        speaking_ = 0;
     }
     return 0;
 }
 int FakeSynthesizerKit::stop() {
     int rc = record("stop");
     if (rc == 0 && autoEvents_) {
-        held_ = 0;
-        // The exchange hands out the id just once, so a second stop() sends no second end.
-        if (quint64 id = speaking_.exchange(0)) sendEvent(ttskit::TTSEVT_ENDOFSPEECH, id);
+        quint64 id = 0;
+        {
+            // Both change under the lock, or read() could set held_ for a prompt ended here.
+            std::lock_guard<std::mutex> g(lock_);
+            held_ = 0;
+            // The exchange hands out the id just once, so a second stop() sends no second end.
+            id = speaking_.exchange(0);
+        }
+        if (id != 0) sendEvent(ttskit::TTSEVT_ENDOFSPEECH, id);
     }
     return rc;
 }
